A window centred on a small or heavily scaled screen can end up with its title bar above the top of the available area, or its left edge beyond the side. The user then cannot drag it back with the mouse. Centring should keep the title bar's height and the window's left edge inside the available area, while leaving the window's size alone. A window that fits with room for its title bar should appear exactly where it does now.

CentreOnScreen passes window->size() and the screen's availableGeometry() to QStyle::alignedRect and gives the result straight to setGeometry. alignedRect does plain centring, so a window larger than the area gets a corner outside it. There is a second, less obvious problem: setGeometry places the contents, not the frame. The title bar sits above that rectangle, so even a window slightly shorter than the available area can lose it.

Take an available area of 1366 by 728 starting at 0,0 and contents of 1000 by 760. Centring gives a left of 183 and a top of 364 minus 380, which is -16, so the whole title bar lies above the area. With contents 720 high the top is 4, and the title bar is still mostly hidden. If the title bar is 24 pixels high and there is no side border to account for, the new placement puts the top at 24 in both cases and keeps the left at 183. Contents of 600 by 400 land at 383,164 before and after, because that position already clears both limits.

I keep alignedRect as the starting point and only raise the left and top to a minimum. Centring the whole frame instead would be tidier geometrically, but it would shift windows that are placed well today. Shrinking the window to fit is the other candidate. I avoid it because forms with fixed control positions could have their contents clipped, and the callers, which include the tool window and the conversion panel, ask for a position and not a new size. The cost is that an oversized window extends further past the bottom or right edge, but its title bar can be grabbed to move it.

The minimum needs the distance from the frame's corner to the contents. For a window whose frame is known, that is the difference between the top-left corners of geometry() and frameGeometry(). Before the first show the two normally coincide, and centring probably often happens at that point, so a zero difference falls back to the style's PM_TitleBarHeight. This is an estimate of the native title bar and may be off by a few pixels, but it is much closer than assuming zero. A window with FramelessWindowHint has no title bar, so it keeps the zero offset and may touch the top of the area.

A test should centre a window that fits comfortably and expect the plain alignedRect result, then centre one larger than the available area and expect its left and top at or inside the limits with its size unchanged. A frameless oversized window should start exactly at the area's top-left corner. The limits have to be computed from area.left() and area.top() and not from zero, since a taskbar at the top or a second monitor moves the origin. The missing-screen case still returns without touching the geometry.

@@ -14,6 +14,22 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// How far the contents of a top-level window lie right of and below its frame's top-left corner.
+QPoint FrameOffset(const QWidget *window) {
+    const QPoint measured = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    if (!measured.isNull() || window->windowFlags() & Qt::FramelessWindowHint)
+        return measured;
+    // Before the first show there is no frame to measure, so the style's title bar height stands
+    // in for the native one.
+    return QPoint(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+} // namespace
 
 bool FilterTypedText(QLineEdit *edit, QEvent *event, const std::function<void(QChar &)> &keyPress) {
     // Returns false, leaving the event to the edit unchanged, when the text holds a control
@@ -73,9 +89,18 @@
 
 void CentreOnScreen(QWidget *window) {
     // No screen yet: the window keeps its geometry.
-    if (const QScreen *screen = window->screen())
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                                screen->availableGeometry()));
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area);
+    // setGeometry places the contents, and the title bar lies above them. A window too large for
+    // the area runs over its right and bottom edges, so the title bar can still be dragged.
+    const QPoint offset = FrameOffset(window);
+    placed.moveLeft(std::max(placed.left(), area.left() + offset.x()));
+    placed.moveTop(std::max(placed.top(), area.top() + offset.y()));
+    window->setGeometry(placed);
 }
 
 void ShowOnlyMinimiseButton(QWidget *window) {
